When a BMP save turns a source down with ERROR_ILLEGAL_FUNCTION_CALL, the caller gets the bare number, although the same number covers several quite different situations. It may mean that no screen is open, that the header claims more rows than the memory holds, that 8-bit pixels have no palette, or that the picture is too large for a BMP. Each of these refusals should come with a short reason, readable through error_reason, with the relevant figures where they help. The error numbers, the order of the checks and the files written stay as they are.

The function to look at is source_geometry, which decides whether a source can become a BMP at all. It has five return statements that refuse, and all of them return ERROR_ILLEGAL_FUNCTION_CALL with nothing beside it. bmp_write_check hands that number straight on, so a caller who asks in advance learns only that the answer is no.

The five returns stand for distinct mistakes with distinct remedies. Without a usable geometry, the caller has to open a screen or supply a better image. Rows that do not fit mean the header is wrong or the stated size is too small. A missing palette is cured by passing one, and an oversized picture has to be cropped or scaled. A single number cannot tell these apart, and the default cause for it, bad_argument, is just as broad.

The means to say more already exists. picture_fail stores words for the calling thread and returns the number it is given, so a refusal and its reason remain one statement. The words then belong to the next number the operation records. I therefore need no new interface, and both functions that other code calls keep their signatures.

I considered setting a different cause per refusal through picture_fail_as instead. The limit cause looks tempting for an oversized picture, but it is described as a limit that the caller or the library sets, whereas this one comes from the file format. Callers may also already branch on the cause. So I use plain picture_fail, which leaves the cause to the number, and only the words are new.

For a failed picture_source_geometry there are two cases, and target.buffer separates them. A null buffer means the work page was wanted and no screen is open. Otherwise the header is a legacy one whose own bits give no pixel size, and there is no screen to take one from. Each case gets its own sentence, because only the second says something about the image.

The rows that do not fit are the case where figures help most. source_rows_fit only answers yes or no, so I work out how many rows are present from the same ingredients: the capacity from image_fit_capacity, the header size, the pitch and the bytes that the row writer reads. The first row needs only its own bytes after the header, and every further row needs one more pitch. This matters because the last row may be shorter than the pitch, and dividing by the pitch alone would count one row too few.

Take a type-7 header with 4 bytes per pixel, width 100, pitch 400 and a claimed height of 600, in a buffer known to own 40032 bytes. Today source_rows_fit refuses it and the caller sees only the number. With the new lines, 40032 less the 32 header bytes and less one row of 400 leaves 39600. Divided by 400 and plus one, that gives 100, so the words end in "100 of 600 rows present", and the reader sees at once that the height is wrong.

That calculation has awkward inputs, since headers can hold anything. Capacity below the header size, or too small for even one row, gives 0 before any subtraction can wrap. A pitch of 0 puts every row at the same address, so once the first fits they all do, and the division is skipped. If the count explains nothing, because the header claims no rows or the count comes out as all of them, the message leaves the figures out. The same happens if the capacity is unknown, which should not lead to a refusal but costs nothing to cover.

I keep source_rows_fit as the judge and use rows_present for the words alone. Deciding from my own count would put the bounds rule in two places, and a small disagreement between them could change which images are accepted. As it stands, a disagreement could at worst make a message less exact. I assume that source_rows_fit asks for the capacity with the unknown fallback, since it is documented to take memory of unknown size at its word, and that is worth checking.

The palette refusal depends on whether the target is detached. A detached source never consults a screen, so mentioning one would send its caller in the wrong direction, and the words say only that the 8-bit image has no palette. For any other target, an open screen would have supplied one, so the words mention that too.

The limits of the format need two messages. Width and height are currently tested in one condition against INT32_MAX, and I split it so that the words can name the side at fault. For the file size I give the size it would have and how many rows there is room for. A source 40000 pixels wide and high with 4 bytes per pixel becomes rows of 120000 bytes and a file of 4800000054 bytes. Today that yields the bare number, and afterwards the words say that there is room for 35791 of 40000 rows.

The division for that row count is safe. The message is produced only when the total is over 4294967295, and the pixel offset is at most 54 bytes plus a palette of 1024, so the row size cannot be 0 there. The total itself cannot overflow 64 bits either, because both sides have been held to INT32_MAX first and a row takes at most 3 bytes per pixel plus padding. This is why the side checks must stay ahead of the file size check.

The total is now needed by the check, by its message and by the header, so I give it one helper, bmp_file_size, and let write_header store its result at offset 2. The value equals the sum of offset and image_size stored there now, so the header bytes do not change. The two limits also get names, kMostSide and kMostFileBytes, since both the conditions and the messages use them.

Tests should pin the reason for each refusal: a null source without a screen, a legacy header without a pixel size, too few rows, an 8-bit image without a palette, an oversized side and an oversized file. The row count deserves a case where the memory ends exactly after the last pixel of a row, and another with a pitch of 0. Each test should also check that the number is still ERROR_ILLEGAL_FUNCTION_CALL, and a save that succeeds should be compared byte for byte to show that the header is unchanged. It still has to be checked that the code which calls bmp_write_check records the number directly afterwards, because that is when the thread's words are attached to it.

@@ -8,6 +8,9 @@
 //   +34 u32 image size +38 i32 x pixels per metre   +42 i32 y pixels per metre
 //   +46 u32 colours used   +50 u32 important colours (256 for 8 bits, else 0)
 // Palette, 8 bits only: 256 entries of blue, green, red, 0. Rows are padded to 4 bytes.
+//
+// A source that cannot become such a file is refused before anything is written, with words
+// beside the number (error_reason) that tell which of the rules it breaks and by how much.
 #include "image/bmp_write.h"
 
 #include <algorithm>
@@ -29,6 +32,9 @@
 constexpr uint32_t kPixelsPerMetre = 2834;  // about 72 per inch
 constexpr size_t kHeaderBytes = 54;
 constexpr size_t kPaletteBytes = 256 * 4;
+// What the header's fields can hold: width and height are signed, the file size is not.
+constexpr uint64_t kMostSide = INT32_MAX;
+constexpr uint64_t kMostFileBytes = UINT32_MAX;
 // Rows go out in blocks of about this many bytes (at least one row each): well above what the
 // file gathers before a write, so a block goes to the system straight from here, not copied.
 constexpr size_t kBlockBytes = 256 * 1024;
@@ -86,6 +92,9 @@
 
 uint64_t pixel_offset(const Source& s) { return kHeaderBytes + (s.format->palette ? kPaletteBytes : 0); }
 
+// Bytes of the whole file; cannot overflow once both sides are known to be within kMostSide.
+uint64_t bmp_file_size(const Source& s) { return pixel_offset(s) + row_size(s) * s.height; }
+
 // Bytes of a source row that the row writer reads.
 uint64_t row_read(const Source& s) {
   if (!s.format->row) return 0;
@@ -102,19 +111,78 @@
           &output_format(uint64_t(bytes_per_pixel))};
 }
 
+// The refusals of source_geometry: one number for all of them, and words that tell them apart.
+// The cause is left to the number.
+
+// Nothing tells where the pixels are, or how large one is.
+int32_t refuse_no_geometry(const PictureTarget& target) {
+  if (!target.buffer) return picture_fail(ERROR_ILLEGAL_FUNCTION_CALL, "no image given and no screen open");
+  return picture_fail(ERROR_ILLEGAL_FUNCTION_CALL, "legacy header without a pixel size and no screen open");
+}
+
+// How many of the rows a header claims lie inside the `owned` bytes of its buffer, counted from
+// the first; `row_bytes` of each are read, so the last one needs no whole pitch.
+uint64_t rows_present(const SourceGeometry& g, uint64_t owned, uint64_t row_bytes) {
+  const auto start = uint64_t(g.header_size);
+  const auto rows = uint64_t(g.height);
+  const auto pitch = uint64_t(g.pitch);
+  if (owned < start || owned - start < row_bytes) return 0;
+  // Without a pitch all rows lie in the same place: where one fits, they all do.
+  if (pitch == 0) return rows;
+  return std::min(rows, (owned - start - row_bytes) / pitch + 1);
+}
+
+// The header claims rows outside the buffer's memory. source_rows_fit has decided that; the
+// count here is only for the words, and is left out where it would explain nothing.
+int32_t refuse_rows(const PictureTarget& target, const SourceGeometry& g, uint64_t row_bytes) {
+  const ImageCapacity owned = image_fit_capacity(target.buffer, target.stated_size, CapacityFallback::unknown);
+  const unsigned long long rows = uint64_t(g.height);
+  const unsigned long long present = owned.known ? rows_present(g, owned.bytes, row_bytes) : rows;
+  if (present >= rows) return picture_fail(ERROR_ILLEGAL_FUNCTION_CALL, "image header reaches past its memory");
+  return picture_fail(ERROR_ILLEGAL_FUNCTION_CALL, "image header reaches past its memory: %llu of %llu rows present",
+                      present, rows);
+}
+
+// 8-bit pixels, no palette from the caller and none of the target's own. A detached source never
+// asks a screen, so its words do not speak of one.
+int32_t refuse_no_palette(const PictureTarget& target) {
+  if (target.detached()) return picture_fail(ERROR_ILLEGAL_FUNCTION_CALL, "8-bit image without a palette");
+  return picture_fail(ERROR_ILLEGAL_FUNCTION_CALL, "8-bit image without a palette and no screen open");
+}
+
+// `side` is "width" or "height".
+int32_t refuse_side(const char* side, unsigned long long pixels) {
+  const unsigned long long most = kMostSide;
+  return picture_fail(ERROR_ILLEGAL_FUNCTION_CALL, "%s of %llu pixels is over the %llu a BMP header holds", side,
+                      pixels, most);
+}
+
+// Only for a file that is too large, whose rows are therefore not empty.
+int32_t refuse_file_size(const Source& s) {
+  const unsigned long long bytes = bmp_file_size(s);
+  const unsigned long long most = kMostFileBytes;
+  const unsigned long long room = (kMostFileBytes - pixel_offset(s)) / row_size(s);
+  const unsigned long long rows = s.height;
+  return picture_fail(ERROR_ILLEGAL_FUNCTION_CALL,
+                      "BMP file of %llu bytes is over the %llu its header holds: room for %llu of %llu rows", bytes,
+                      most, room, rows);
+}
+
+// Lays the source out for the writer, or refuses it with the reason in words.
 int32_t source_geometry(const PictureTarget& target, const uint32_t* palette, Source* out) {
   Source& s = *out;
   SourceGeometry g;
-  if (!picture_source_geometry(target, &g)) return ERROR_ILLEGAL_FUNCTION_CALL;
+  if (!picture_source_geometry(target, &g)) return refuse_no_geometry(target);
   s = make_source(g.first_row, g.width, g.height, g.bytes_per_pixel, g.pitch);
   // Headers may come from files: never read past memory the library knows the size of.
   if (target.buffer && !source_rows_fit(target.buffer, target.stated_size, g, row_read(s))) {
-    return ERROR_ILLEGAL_FUNCTION_CALL;
+    return refuse_rows(target, g, row_read(s));
   }
-  if (s.format->palette && !palette && !picture_target_has_palette(target)) return ERROR_ILLEGAL_FUNCTION_CALL;
-  // Sizes a BMP header cannot hold (width and height are signed, the file size 32-bit).
-  if (s.width > INT32_MAX || s.height > INT32_MAX) return ERROR_ILLEGAL_FUNCTION_CALL;
-  if (pixel_offset(s) + row_size(s) * s.height > UINT32_MAX) return ERROR_ILLEGAL_FUNCTION_CALL;
+  if (s.format->palette && !palette && !picture_target_has_palette(target)) return refuse_no_palette(target);
+  // Sizes a BMP header cannot hold; the sides first, which keeps the file size within 64 bits.
+  if (s.width > kMostSide) return refuse_side("width", s.width);
+  if (s.height > kMostSide) return refuse_side("height", s.height);
+  if (bmp_file_size(s) > kMostFileBytes) return refuse_file_size(s);
   return ERROR_OK;
 }
 
@@ -124,7 +192,7 @@
   auto image_size = uint32_t(row_size(s) * s.height);
   uint32_t colours = f.palette ? 256 : 0;
   uint8_t h[kHeaderBytes] = {'B', 'M'};
-  store_le32(h + 2, offset + image_size);
+  store_le32(h + 2, uint32_t(bmp_file_size(s)));
   store_le32(h + 10, offset);
   store_le32(h + 14, 40);
   store_le32(h + 18, uint32_t(s.width));
@@ -165,6 +233,8 @@
 
 }  // namespace
 
+// A refusal leaves its words for the number that the calling thread records next, so a caller
+// that asks before it creates a file can tell the reason as well.
 int32_t bmp_write_check(const PictureTarget& source, const uint32_t* palette) {
   Source s;
   return source_geometry(source, palette, &s);
